The gain measurements in the leveller tests can go wrong without anyone noticing. The per-cycle gains allow for one cycle of look-ahead, so a longer delay makes them read past the end of the output. The quiet-and-loud test uses the measured latency even when no click came out. Its pumping check also passes when no windows could be compared, and it can overlook a stretch where the output falls silent under audible music. Measurements should stay inside the output, and a missing click, a drop-out or an empty comparison should fail. Existing limits stay as they are.

These tests compare an input with an output that arrives `latency` frames later, so each measurement needs two things: a range that exists in both signals, and a result that cannot look good when nothing was measured. The present code falls short on both counts. None of this says the plug-in is wrong. The weakness is in how the tests measure it.

`CycleGains` computes its count as `long(in.size() / 2) / cycle - 1`. The `- 1` leaves room for one cycle of 48 frames, but `latency` never enters the count. Take an input and an output of 6000 frames each and a latency of 240 frames. The present line gives 124 cycles. The last one starts at frame 5904, so its output range ends at 5904 + 240 + 48 = 6192, which is 192 frames beyond the output. Unless `PeakAbs` clamps its range, which its declaration does not promise, that is a read outside the vector.

The right count depends on how many input frames still have their delayed counterpart in the output, and that is the smaller of the input length and the output length less the latency. With the same 6000 frames and a latency of 240, that leaves 5760 frames, or 120 cycles, and the last output range ends exactly at frame 6000. For latencies from 1 to 48 frames the count in this example stays at 124, so a short look-ahead sees no difference. `WindowGains` already subtracts the latency, but only from the input length. I want both to use one definition in `AlignedFrames`, so that the output's own size is what bounds reads of the output.

Once the cycle count follows the latency, the constant 45990 in the attack and release test is no longer safe. It is a hand-picked end point, and with a long enough delay the vector of gains could be shorter than that. I take the end point from `gains.size()` instead. I also assert that it lies above 45000, which leaves more than a second after the release step at 44000. That is over three time constants of the designed 300 ms, so the release has largely settled. The assertion comes before the attack is measured, because that measurement uses cycles up to 44000 as well.

The quiet-and-loud test calls `Latency` and uses the result unchecked, while the attack and release test asserts that it is above zero. `Latency` probably reports a missing click as a negative number. With -1, the first window of the output would start one frame before its beginning. The same assertion belongs here, ahead of the processing that depends on it.

The pumping loop has a quieter problem. `worst` starts at -1e9 and changes only when two neighbouring gains are both numbers. If every window is NaN, or no two measured windows are adjacent, `worst` is still -1e9 and `EXPECT_LE(worst, leeway)` passes. A check that compared nothing should not report success.

A drop-out can also slip through. If `RmsDb` gives minus infinity for pure silence, as a plain logarithm would, a silent output window under audible input gets a gain of minus infinity. For gains of 0, minus infinity and 0, the first step yields minus infinity, which never raises `worst`. The second yields infinity minus infinity, which is NaN, and `std::max(worst, NaN)` returns `worst`. The loop therefore accepts the very interruption a listener would notice first. If `RmsDb` uses a finite floor instead, the jump back up already counts as a fast recovery, so both behaviours end in a failure once the infinite case is handled.

I move the calculation into `ExcessRecovery`, which returns infinity for any infinite gain and starts `worst` as NaN. `std::fmax` ignores a NaN operand when the other is a number, so unmeasured windows are skipped and the first real comparison replaces the starting value. If there is none, the result stays NaN, and `EXPECT_LE` fails because a comparison with NaN is false. I considered keeping the loop and adding a counter and a flag beside it, but then the test body would carry three conditions, and none of them could be tried without running audio through the plug-in.

The formula itself does not change: the same 50 ms step against the 300 ms release, measured from the highest gain, with the same leeway of 0.4. For gains of 0, -6 and 0, the step is about 0.154, so the allowed recovery from -6 is about 0.92 dB and the excess is about 5.08 dB under both the old loop and the new function. Ordinary measured material is therefore judged as before.

Because the calculation now takes plain numbers, a small test can pin it down directly. A slow recovery from -6 through -5.5 to -5 must give no positive excess. A sudden return to 0 must give more than 5, even with an unmeasured window earlier in the list. A silent window must give infinity, and a single measured window between two unmeasured ones must give NaN. These cases rest only on arithmetic, so they hold whatever the plug-in does.

@@ -55,10 +55,16 @@
     }
 }
 
+// Frames of the stereo input whose sound, `latency` frames later, is still
+// within the output.
+long AlignedFrames(const Pcm& in, const Pcm& out, long latency) {
+    return std::min(long(in.size() / 2), long(out.size() / 2) - latency);
+}
+
 // The gain (dB) of each 1 ms cycle of a 1 kHz sine at 48 kHz: the output's
 // cycle peak over the input's, the output taken `latency` frames later.
 std::vector<double> CycleGains(const Pcm& in, const Pcm& out, long latency) {
-    const long cycle = 48, cycles = long(in.size() / 2) / cycle - 1;
+    const long cycle = 48, cycles = AlignedFrames(in, out, latency) / cycle;
     std::vector<double> gains;
     for (long k = 0; k < cycles; ++k) {
         const long from = k * cycle;
@@ -100,8 +106,10 @@
     ASSERT_GT(latency, 0);
     const Pcm out = Processed(in, 2, rate);
     const std::vector<double> gains = CycleGains(in, out, latency);
+    const long end = long(gains.size());
+    ASSERT_GT(end, 45000);  // over a second for the release to settle
     const double attack = TimeConstantMs(gains, 42000, 44000);
-    const double release = TimeConstantMs(gains, 44000, 45990);
+    const double release = TimeConstantMs(gains, 44000, end);
     EXPECT_NEAR(attack, 30.0, 6.0);
     EXPECT_NEAR(release, 300.0, 60.0);
 }
@@ -154,7 +162,7 @@
 
 // Gains (dB) over 50 ms windows; NaN where the input is near silence.
 std::vector<double> WindowGains(const Pcm& in, const Pcm& out, int rate, long latency) {
-    const long window = rate / 20, frames = long(in.size() / 2) - latency;
+    const long window = rate / 20, frames = AlignedFrames(in, out, latency);
     std::vector<double> gains;
     for (long from = 0; from + window <= frames; from += window) {
         const double inDb = RmsDb(in, 2, from, from + window);
@@ -168,6 +176,30 @@
         gains.push_back(outDb - inDb);
     }
     return gains;
+}
+
+// The most (dB) by which the gain, from one 50 ms window to the next, recovers
+// faster than the compressor's 300 ms release would from the depth it is at
+// (below the highest gain). Infinity where the output drops out under audible
+// input; NaN when no two neighbouring windows were measured.
+double ExcessRecovery(const std::vector<double>& gains) {
+    const double step = 1.0 - std::exp(-0.05 / 0.3);
+    double top = -1e9, worst = std::nan("");
+    for (double g : gains) {
+        if (std::isinf(g)) return HUGE_VAL;
+        if (!std::isnan(g)) top = std::max(top, g);
+    }
+    for (size_t i = 1; i < gains.size(); ++i)  // fmax passes over the NaNs
+        worst = std::fmax(worst, gains[i] - gains[i - 1] - step * (top - gains[i - 1]));
+    return worst;
+}
+
+TEST(LevellerTest, ThePumpingMeasureSeesJumpsDropOutsAndMissingWindows) {
+    const double unmeasured = std::nan("");
+    EXPECT_LE(ExcessRecovery({0.0, -6.0, -5.5, -5.0}), 0.0);
+    EXPECT_GT(ExcessRecovery({0.0, unmeasured, -6.0, 0.0}), 5.0);
+    EXPECT_EQ(ExcessRecovery({0.0, -HUGE_VAL, 0.0}), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(ExcessRecovery({unmeasured, -3.0, unmeasured})));
 }
 
 TEST(LevellerTest, AQuietAndALoudTrackComeOutEquallyLoudWithoutPumping) {
@@ -182,24 +214,17 @@
     const double loudIn = IntegratedLoudness(loud, 2, rate, scratch);
     ASSERT_GT(loudIn - quietIn, 17.0);
     const long latency = Latency(rate, 2);
+    ASSERT_GT(latency, 0);
     const Pcm quietOut = Processed(quiet, 2, rate), loudOut = Processed(loud, 2, rate);
     const double quietLufs = IntegratedLoudness(quietOut, 2, rate, scratch);
     const double loudLufs = IntegratedLoudness(loudOut, 2, rate, scratch);
     EXPECT_LE(std::abs(loudLufs - quietLufs), 3.0) << quietLufs << " " << loudLufs;
-    // No pumping: from one 50 ms window to the next the gain recovers no
-    // faster than the compressor's 300 ms release would from the depth it is
-    // at (below the track's highest gain), give or take the leveller's boost
-    // (at most 18 dB with 6 s: 0.15 dB a window) and 0.25 dB of measurement.
-    const double step = 1.0 - std::exp(-0.05 / 0.3), leeway = 0.4;
+    // No pumping: the gain recovers no faster than the release, give or take
+    // the leveller's boost (at most 18 dB with 6 s: 0.15 dB a window) and
+    // 0.25 dB of measurement. A NaN, nothing measured, fails too.
+    const double leeway = 0.4;
     for (const auto& [in, out] : {std::pair{&quiet, &quietOut}, std::pair{&loud, &loudOut}}) {
-        const std::vector<double> gains = WindowGains(*in, *out, rate, latency);
-        double top = -1e9, worst = -1e9;
-        for (double g : gains)
-            if (!std::isnan(g)) top = std::max(top, g);
-        for (size_t i = 1; i < gains.size(); ++i)
-            if (!std::isnan(gains[i]) && !std::isnan(gains[i - 1]))
-                worst = std::max(worst, gains[i] - gains[i - 1] - step * (top - gains[i - 1]));
-        EXPECT_LE(worst, leeway);
+        EXPECT_LE(ExcessRecovery(WindowGains(*in, *out, rate, latency)), leeway);
     }
 }
 
